The tray code manages its GLib references by hand. The tray object has a destructor written only to drop two references. `watcher_present` frees error objects that it never reads and releases the bus connection itself. `create` holds the indicator and the menu as bare pointers until the tray object takes them, so an exception in between leaks both. Please make ownership of the indicator, the menu and the bus connection explicit and automatic, with no manual release calls for them. Results, error texts and release order on tray destruction must stay as they are, with the handler outliving both references.

Three GObject references matter here: the session bus connection in `watcher_present`, and the indicator and the menu that `create` makes and `IndicatorTray` later owns. Each is a raw pointer today, and the rule for releasing it exists only in comments and in hand-placed `g_object_unref` calls. The code works on its normal paths, but a reader has to check each path to see that every reference is dropped once.

The weakest stretch is in `create`. From the call to `new_indicator` until `std::make_unique<IndicatorTray>` succeeds, nothing owns the indicator, and the same holds for the menu once it is sunk. Work in between can throw: building the `std::string` for each label, allocating each `Item`, making the handler, and the final allocation of the tray object. An allocation failure is unlikely, but when one happens the function leaves without dropping either reference. The early return for a null indicator is fine, since nothing is held at that point.

The standard library already has the right tool, and the file already uses it for the handler: `std::unique_ptr`. I only need a deleter that calls `g_object_unref`. Because that function takes a `gpointer`, one small deleter serves `GObject`, `GtkWidget` and `GDBusConnection` alike, and an alias template `Ref<T>` keeps the declarations short. GLib's `g_autoptr` is the obvious alternative, but it is a macro for local variables. It cannot serve as a class member or be moved into the constructor, so the tray object would still need its own destructor.

With `Ref` members, `IndicatorTray` needs no destructor body. The null checks in the present one also become unnecessary, since `unique_ptr` does not call its deleter on a null pointer. The order of release needs care, though. Today the destructor body drops the indicator, then the menu, and only afterwards are the members destroyed, so the handler goes last. Members are destroyed in reverse order of declaration, so keeping the present declaration order would destroy the handler first, while menu items still hold a raw pointer to it.

I therefore declare `handler_` first, `menu_` second and `indicator_` third. Destruction then releases the indicator, the menu and the handler, in the same sequence as now. The constructor's initialiser list follows the new declaration order, which also avoids a reorder warning. Since the declaration order now carries meaning, a comment beside the members has to say so; otherwise a later tidy-up could swap them without anyone noticing.

In `watcher_present`, the `GError` only adds work. It is filled by two calls, tested in two places and freed, but its contents are never read, because any failure simply means that there is no watcher. GLib accepts a null `GError**` and then reports failure through the return value alone, which is all this function looks at. Passing `nullptr` to both calls removes the variable and both frees. Holding the connection in a `Ref` removes the manual `g_object_unref` and reduces the early exit to one line.

Take a session without a bus. At present `g_bus_get_sync` returns null and sets `error`, the function frees it and returns `false`. Under the new lines the same call returns null, no error object reaches us, and the function returns `false`. Now take a bus where the watcher name has an owner. The reply carries `TRUE`, `owned` becomes true, the reply is unreferenced, and the connection is released on return instead of by an explicit call just before it. The answer is `true` in both versions, and the 2000 ms limit on the call does not change.

For `create`, consider the three default menu items when allocating the `Item` for the second one fails. Today the exception leaves with one indicator reference and one menu reference still held. With `Ref` locals, unwinding drops the menu reference, then the handler, then the indicator reference. The handler goes before the indicator there, but that is harmless: the tray is main-thread only, and no main loop iteration runs during unwinding to deliver a click. On success, both references move into the tray object and the locals end up empty, so nothing is released twice.

The menu needs one more check, because `gtk_menu_new` returns a floating reference. `g_object_ref_sink` turns that floating reference into an ordinary one without adding a second, so the `Ref` holds exactly the one reference it will drop. The sink call has to stay, and its comment should name the new owner. The library calls borrow the pointers, so they take `.get()`, and the macros `GTK_MENU_SHELL` and `GTK_MENU` work on that result as before.

A test worth having would attach weak references to the indicator and the menu, destroy the tray, and check that the indicator's reference is dropped before the menu's and that the handler is destroyed last. That needs a stand-in for the indicator library, so whether the present test set-up allows it still has to be checked. Calling `watcher_present` without a session bus and expecting `false` is simpler, and covers the path that no longer handles an error object.

@@ -81,24 +81,28 @@
   ItemHandler* handler;
 };
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GObject of any type and drops it when it goes out of scope.
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // Owns one reference to the indicator, one to the menu, and the handler that the menu items point
 // to.
 class IndicatorTray final : public Tray {
  public:
-  IndicatorTray(GObject* indicator, GtkWidget* menu, std::unique_ptr<ItemHandler> handler)
-      : indicator_(indicator), menu_(menu), handler_(std::move(handler)) {}
-  // The body runs before the members are destroyed, so both references are dropped while the
-  // handler still exists.
-  ~IndicatorTray() override {
-    if (indicator_) g_object_unref(indicator_);
-    if (menu_) g_object_unref(menu_);
-  }
+  IndicatorTray(Ref<GObject> indicator, Ref<GtkWidget> menu, std::unique_ptr<ItemHandler> handler)
+      : handler_(std::move(handler)), menu_(std::move(menu)), indicator_(std::move(indicator)) {}
   ItemHandler* handler() const { return handler_.get(); }
 
  private:
-  GObject* indicator_;
-  GtkWidget* menu_;
+  // The order matters: members are destroyed last to first, so both references are dropped while
+  // the handler still exists.
   std::unique_ptr<ItemHandler> handler_;
+  Ref<GtkWidget> menu_;
+  Ref<GObject> indicator_;
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -130,18 +134,15 @@
 }  // namespace
 
 bool watcher_present() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  // Neither call is asked for its error: every failure means the same here, no watcher.
+  const Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   // Blocks the caller for up to 2000 ms. A timeout or bus error leaves no reply, and the answer is
   // then false.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", std::string(kWatcherName).c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-      nullptr, &error);
+      nullptr, nullptr);
   bool owned = false;
   if (reply) {
     // GVariant writes an int-sized `gboolean` here, so a C++ `bool` must not take its place.
@@ -150,8 +151,6 @@
     owned = b;
     g_variant_unref(reply);
   }
-  if (error) g_error_free(error);
-  g_object_unref(bus);
   return owned;
 }
 
@@ -180,33 +179,33 @@
       log::warn(kTarget, "tray icon image not written", {{"reason", dir.error()}});
   }
 
-  GObject* indicator = api->new_indicator(id.c_str(), id.c_str(), kCategoryApplicationStatus);
+  Ref<GObject> indicator(api->new_indicator(id.c_str(), id.c_str(), kCategoryApplicationStatus));
   if (!indicator) return std::unexpected("the tray icon could not be created");
   if (icon_dir) {
-    api->set_icon_theme_path(indicator, icon_dir->c_str());
-    api->set_icon_full(indicator, id.c_str(), title.c_str());
-  }
-  api->set_title(indicator, title.c_str());
+    api->set_icon_theme_path(indicator.get(), icon_dir->c_str());
+    api->set_icon_full(indicator.get(), id.c_str(), title.c_str());
+  }
+  api->set_title(indicator.get(), title.c_str());
 
   // On the heap so that its address survives the move into `IndicatorTray`, since the items keep a
   // raw pointer to it.
   auto handler = std::make_unique<ItemHandler>(std::move(on_item));
-  GtkWidget* menu = gtk_menu_new();
-  // A new menu has a floating reference; sinking it makes it the one the tray's destructor
-  // releases.
-  g_object_ref_sink(menu);
+  Ref<GtkWidget> menu(gtk_menu_new());
+  // A new menu has a floating reference; sinking it makes it the one that `menu`, and later the
+  // tray, releases.
+  g_object_ref_sink(menu.get());
   for (const auto& entry : spec.items) {
     GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.text).c_str());
     g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Item{std::string(entry.id), handler.get()},
                           free_item, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
-  gtk_widget_show_all(menu);
-  api->set_menu(indicator, GTK_MENU(menu));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item);
+  }
+  gtk_widget_show_all(menu.get());
+  api->set_menu(indicator.get(), GTK_MENU(menu.get()));
   // Activated last, so the icon shows up with its title and menu already in place.
-  api->set_status(indicator, kStatusActive);
+  api->set_status(indicator.get(), kStatusActive);
   log::info(kTarget, "tray icon created", {{"id", id}});
-  return std::make_unique<IndicatorTray>(indicator, menu, std::move(handler));
+  return std::make_unique<IndicatorTray>(std::move(indicator), std::move(menu), std::move(handler));
 }
 
 }  // namespace quorva::shell::gtk::tray
